The journal benchmarks can give a figure, or a bare error, when their input or setup is bad. An empty JOURNAL_BENCH_DIR puts the journal in the root folder instead of the temporary one. A benchmark folder that cannot be created is not noticed as such, and sample entries that fail to save during setup are ignored. After a failure in the timed loop, the loop carries on. Misspelled command-line arguments are silently accepted. Treat an empty variable as unset, skip a benchmark with the reason when its setup or a timed write fails, stop at the first failure, and reject unknown arguments with exit status 1.

These two benchmarks exist to produce numbers someone will trust, so the worst outcome is a number measured on something other than what the benchmark describes. The present code checks that the journal opens, that each timed write succeeds and that the window holds 10000 entries. The steps around those checks are taken on faith: where the folder is, whether it exists, whether the journal was really filled, and whether the command line was understood.

The folder comes first. BenchFolder passes QDir::tempPath() as the default of qEnvironmentVariable, but Qt uses that default only when the variable is not set at all. With JOURNAL_BENCH_DIR set to an empty string, as a script easily does, base is empty and the template becomes "/journal-bench-XXXXXX", which is in the root folder. I read the variable without a default and fall back to QDir::tempPath() when the result is empty. With "/tmp" as the temporary path, the same empty variable then gives "/tmp/journal-bench-XXXXXX". An unset variable also reads as empty, so it still gets the temporary folder, and a non-empty value is used exactly as before.

A non-empty value can still be wrong. If JOURNAL_BENCH_DIR names a folder that does not exist, QTemporaryDir cannot create its directory and filePath() returns an empty string. Neither benchmark asks isValid(), so the store is given an empty path. What Open() makes of that still has to be checked: it probably fails with "journal did not open", which blames the journal for a mistyped folder. If SQLite were ever handed the empty name, it would open a private temporary database, and the figure would have nothing to do with the chosen disk. Checking isValid() before Open() settles both possibilities, and errorString() supplies the reason.

The filling loops are the next gap. Both call store.Save(SampleEntry(n)) and drop the bool it returns. In the write benchmark, if the setup saves fail from entry 1500 on and later ones succeed again, the timed loop runs on a journal of fewer than 2000 entries and reports a figure as if nothing had happened. The window benchmark does notice a short journal, but only inside the timed loop, and its message "entries missing" does not say that the cause was a failed write during setup. With the new code, a failure at entry 1500 ends the setup there with "entry 1500 was not written: " followed by ErrorText().

Both benchmarks need the same three steps: a valid folder, an open journal and a known number of entries. I put them in one helper, OpenFilled, which returns false once it has marked the benchmark as skipped, so that each caller only has to return. Repeating the checks in both functions would work too, but the two copies would soon drift apart. The helper takes the store by reference because the two callers need different lifetimes: the write benchmark goes on using its store, while the window benchmark closes its own at the end of the inner block before any window opens the file.

The timed loops have a separate fault. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. If the disk fills at entry 2050, the write loop keeps calling Save for the rest of its 200 iterations, and a write that waits on a lock may wait up to the store's busy timeout every time. The window loop likewise opens all five windows on a journal already known to be short. A break after each SkipWithError ends the loop at the first failure. The break runs only on that path, so a successful iteration does the same work as now.

For the messages I use a small helper, Skip, which joins what failed with why and passes the text through qPrintable. The temporary buffer lives until the SkipWithError call returns, and the library keeps its own copy of the message. The window count check keeps its existing text, because there is no store error to add at that point.

The last piece of invalid input is the command line. benchmark::Initialize removes the flags it knows from argv and leaves the others, and main never looks at what remains. With --benchmark_repetition=5, one letter short of the real flag, the program runs each benchmark once and returns 0, so the reader may take a single run for five. ReportUnrecognizedArguments prints each leftover argument and returns true if there are any, and main then returns 1 before running anything. QApplication is constructed earlier and takes out its own options first, so valid Qt options are not rejected.

I leave the exit status of a skipped benchmark alone: main still returns 0 after RunSpecifiedBenchmarks, and the error appears in the report in place of a figure. Turning that into a failing status is a separate decision for whoever runs the program from scripts.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. An empty JOURNAL_BENCH_DIR should work as an unset one does. A missing folder should skip both benchmarks with a message that begins "no folder for the journal". A misspelled flag should exit with status 1 and no figures. An ordinary run should still time 200 writes starting at entry 2000 and five openings of a journal with 10000 entries.

@@ -16,9 +16,10 @@
 namespace {
 
 // JOURNAL_BENCH_DIR puts the journal on the disk to measure (the default temporary folder may
-// be in memory).
+// be in memory). Set but empty, it counts as not set: the journal must not land in the root.
 QString BenchFolder() {
-    const QString base = qEnvironmentVariable("JOURNAL_BENCH_DIR", QDir::tempPath());
+    QString base = qEnvironmentVariable("JOURNAL_BENCH_DIR");
+    if (base.isEmpty()) base = QDir::tempPath();
     return base + QStringLiteral("/journal-bench-XXXXXX");
 }
 
@@ -37,18 +38,44 @@
     return e;
 }
 
+// Marks the benchmark as failed, with the reason in place of a figure. The caller still has to
+// leave the function or the timed loop.
+void Skip(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError(qPrintable(what + QStringLiteral(": ") + why));
+}
+
+// Opens the journal in dir and writes the first sample entries, count of them. False when any of
+// it failed and the benchmark is skipped: a missing or short journal would give a wrong figure.
+bool OpenFilled(JournalStore& store, const QTemporaryDir& dir, int count,
+                benchmark::State& state) {
+    if (!dir.isValid()) {
+        Skip(state, QStringLiteral("no folder for the journal"), dir.errorString());
+        return false;
+    }
+    if (!store.Open()) {
+        Skip(state, QStringLiteral("journal did not open"), store.ErrorText());
+        return false;
+    }
+    for (int n = 0; n < count; ++n) {
+        if (!store.Save(SampleEntry(n))) {
+            Skip(state, QStringLiteral("entry %1 was not written").arg(n), store.ErrorText());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One new entry, in its own transaction, on a journal that already holds many.
 void BM_JournalEntryWrite(benchmark::State& state) {
     QTemporaryDir dir(BenchFolder());
     JournalStore store(dir.filePath(QStringLiteral("journal.sqlite")));
-    if (!store.Open()) {
-        state.SkipWithError("journal did not open");
-        return;
-    }
-    int n = 0;
-    for (; n < 2000; ++n) store.Save(SampleEntry(n));
+    int n = 2000;
+    if (!OpenFilled(store, dir, n, state)) return;
     for (auto _ : state) {
-        if (!store.Save(SampleEntry(n++))) state.SkipWithError("write failed");
+        if (!store.Save(SampleEntry(n++))) {
+            Skip(state, QStringLiteral("write failed"), store.ErrorText());
+            break;
+        }
     }
 }
 BENCHMARK(BM_JournalEntryWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -59,17 +86,16 @@
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     {
         JournalStore store(path);
-        if (!store.Open()) {
-            state.SkipWithError("journal did not open");
-            return;
-        }
-        for (int n = 0; n < 10000; ++n) store.Save(SampleEntry(n));
+        if (!OpenFilled(store, dir, 10000, state)) return;
     }
     for (auto _ : state) {
         frmJournal journal(path);
         journal.show();
         QApplication::processEvents();
-        if (journal.entries().size() != 10000) state.SkipWithError("entries missing");
+        if (journal.entries().size() != 10000) {
+            state.SkipWithError("entries missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JournalWindowOpen10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -86,6 +112,8 @@
     });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelled flag would otherwise run with the defaults and look like what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
